The help texts in the instance list's toolbar describe what the zoom slider and the toggle buttons do in general, but not how they are set at the moment. A user who reads the Auto Zoom help learns that the button enables or disables auto-zoom, yet not whether it is on. Please have the help for the zoom slider give the current zoom level, and the help for Auto Zoom, Filter Pinned and Minimap say whether each is on or off. The texts should follow later changes and loaded settings. The existing explanations should stay as they are.

The toolbar help is fixed text today. makeListToggle receives one `const char* help`, assigns it to `hintText` once and returns the button. The slider gets `kZoomSliderHelp` the same way when it is created, and the branch of propertyChanged that handles `zoomLevel` moves the slider but leaves its hint alone. As a result, the help reads the same whatever state the control is in.

For the toggles this is a real gap, because their texts are phrased as alternatives. The Auto Zoom help says that the button "enables or disables auto-zoom", the pinned one says that it "toggles between" two views, and the minimap one says "show or hide". Someone who opens the help because the icon is unclear still has to work out the state from the icon. The slider text speaks of smallest, intermediate and highest levels without saying where the slider currently stands.

I want the state to be part of the same help text, as a closing paragraph. The general explanation stays word for word, so nothing that users read today disappears. For a toggle, that means three strings that belong together: the explanation, the sentence for on and the sentence for off. A small `ToggleHelp` struct holds them and has a `text` function that joins the explanation with the right sentence. The constants `kAutoZoomHelp`, `kFilterPinnedHelp` and `kMinimapHelp` keep their names and only change type, so the calls that pass them to makeListToggle can stay as written.

The handler that refreshes the text belongs in makeListToggle. The alternative is to add an assignment to each toggle's own valueChanged handler, but that repeats the same line for three buttons, and a fourth toggle could easily miss it. With the handler registered where the button is made, a toggle built through this function cannot end up with a stale help text through an oversight at the call site. The lambda captures the button pointer and a copy of the three string pointers. The event that holds the lambda belongs to that same button, so the captured pointer does not outlive its target.

Loaded settings need a look, since they arrive after the toolbar has been built. The constructor assigns `autoZoomToggle->on` and `minimapToggle->on` from the shared settings, and the comment there already states that this can run the valueChanged handlers. The new handler therefore runs for a stored value that differs from the button's initial one. When the stored value equals the initial one, no change is needed, because makeListToggle has already set the text from `t->on.get()`. The same holds when there are no shared settings at all.

For the slider, I refresh the hint in propertyChanged and not in the slider's own change handler. The slider is only one source of a new level; the stored setting is another, and it assigns `zoomLevel` directly. The `zoomLevel` branch is where those paths meet, and it already guards against a missing slider, so the hint joins the existing value assignment under the same check. The text set at creation also goes through the new `zoomSliderHelpText`, which gives the slider a complete help text even if the level never changes.

Take the stored level 12 as an example. The constructor clamps it to 7. Under the present lines, propertyChanged moves the slider to 7 and the hint stays the bare `kZoomSliderHelp`. Under the new lines, the hint is that same text followed by a blank line and "Current zoom level: 8 of 8 (largest)." A stored -3 becomes 0 and gives "Current zoom level: 1 of 8 (smallest)." Level 2 gives "Current zoom level: 3 of 8." without a remark in brackets.

I count from 1 in the text although the property counts from 0. "Level 0 of 7" reads as if zoom were switched off, while "1 of 8" says plainly that this is the first of eight steps. The slider's minimum of 0 and maximum of 7 give the eight levels, and `kListZoomLevelCount` records that number next to the function that prints it. If the range ever changes, this constant has to change along with the slider's limits, so its comment says what it depends on.

For Auto Zoom, take a button that starts off with a stored setting of on. Today the help is the general sentence before and after loading. With the new lines, the button is created with the closing sentence "Auto Zoom is currently off: hovering does not enlarge instance items.", and loading the setting replaces it with "Auto Zoom is currently on." Each refresh builds the text again from the fixed explanation, so closing sentences cannot pile up after repeated switching.

The off sentence for Filter Pinned also mentions that the button needs at least one pinned instance. The button can be unavailable while nothing is pinned, and until now its help gives no reason for that. I word it as a standing requirement, not as a report on the current pins, because the on state is all that makeListToggle follows. That way the sentence is equally correct with no pins and with several.

Two comments in the constructor need mending. One says that the valueChanged handlers call storeSettings, and they now refresh the help as well. The other says that propertyChanged only moves the slider while no rows exist, and it now updates the slider's help too. The `constructing` flag keeps its meaning, since refreshing a hint stores nothing. One thing still has to be checked by hand: whether a help text that is already on screen is redrawn when `hintText` changes, or only the next time it is opened.

A test should pin down that each of the three toggles ends its `hintText` with the on sentence after `on.assign(true)` and with the off sentence after `on.assign(false)`, and that the text still begins with the general explanation. For the slider, assigning levels 0, 2 and 7 to `zoomLevel` covers both bracketed remarks and the plain case. Switching a toggle twice and comparing its text with the first one would show that nothing accumulates.

@@ -62,9 +62,23 @@
     "instance list items like you would in a normal Tarn 4 interface, clicking or dragging to create curves. You can "
     "even use the new EQ Sketch here, which makes it a lightning-fast way to setup initial EQing in your mix "
     "session.";
-const char* const kAutoZoomHelp =
+// The help of a toolbar toggle: what the button does, and a closing sentence for each of its two
+// states.
+struct ToggleHelp {
+    const char* purpose;
+    const char* whenOn;
+    const char* whenOff;
+
+    // The sentence about the state forms a paragraph of its own after the general explanation.
+    std::string text(bool on) const { return std::string(purpose) + "\n\n" + (on ? whenOn : whenOff); }
+};
+
+constexpr ToggleHelp kAutoZoomHelp{
     "The Auto Zoom button enables or disables auto-zoom. When enabled, an instance item will automatically enlarge "
-    "when you hover above it, so you can edit it directly.";
+    "when you hover above it, so you can edit it directly.",
+    "Auto Zoom is currently on.",
+    "Auto Zoom is currently off: hovering does not enlarge instance items.",
+};
 const char* const kFilterFieldHelp =
     "Click the filter text field at the top to filter the listed instances as you type. Note: can also start typing "
     "without selecting the filter field first.\n\nWith the instance list open, just start typing at any time to "
@@ -73,22 +87,47 @@
 const char* const kOptionsHelp =
     "The Options button lets you select what happens when you start typing in the instance list. It also provides "
     "access to Quick Jump, and lets you save and restore sets of pinned instances.";
-const char* const kFilterPinnedHelp =
-    "The Filter Pinned button toggles between showing all instances, or only the currently pinned instances.";
-const char* const kMinimapHelp =
+constexpr ToggleHelp kFilterPinnedHelp{
+    "The Filter Pinned button toggles between showing all instances, or only the currently pinned instances.",
+    "Filter Pinned is currently on.",
+    "Filter Pinned is currently off. The button needs at least one pinned instance.",
+};
+constexpr ToggleHelp kMinimapHelp{
     "Use the Minimap button to show or hide the minimap. The minimap gives you an overview of all instances, with "
-    "track color (if available in your DAW) and pin status, and lets you easily scroll specific instances.";
+    "track color (if available in your DAW) and pin status, and lets you easily scroll specific instances.",
+    "The minimap is currently switched on.",
+    "The minimap is currently switched off.",
+};
 const char* const kCloseHelp =
     "The Close button will close the instance list and revert back to the normal interface. Alternatively, you can "
     "also use the Esc key to exit the instance list.";
 
+// The zoom level runs from 0 to 7, the limits of the zoom slider.
+constexpr int32_t kListZoomLevelCount = 8;
+
+// The slider's help, closed by the level it stands at. The text counts from 1, so level 2 reads
+// "3 of 8", and the two ends of the range are named.
+std::string zoomSliderHelpText(int32_t level) {
+    std::string text(kZoomSliderHelp);
+    text += "\n\nCurrent zoom level: " + std::to_string(level + 1) + " of " + std::to_string(kListZoomLevelCount);
+    if (level == 0)
+        text += " (smallest)";
+    else if (level == kListZoomLevelCount - 1)
+        text += " (largest)";
+    return text + ".";
+}
+
 // The parameters run on, off, while loadIconBitmaps takes off first, so the two are swapped in the
-// call. The new toggle has no parent until the caller adds it to a bar.
+// call. The new toggle has no parent until the caller adds it to a bar. Its hint names the current
+// state and is written again whenever the value changes.
 gui::ToggleButton* makeListToggle(gui::UserInterface* ui, gui::Animator* a, gui::Button::Style* style,
-                                  const std::string& on, const std::string& off, const char* help) {
+                                  const std::string& on, const std::string& off, const ToggleHelp& help) {
     auto* t = new gui::ToggleButton(ui, a, style);
     t->loadIconBitmaps(off, on);
-    t->hintText.assign(help);
+    t->hintText.assign(help.text(t->on.get()));
+    // The button owns the event, so the captured pointer is valid whenever the handler runs.
+    t->valueChanged.addHandler(
+        NotifyEvent::handlerFor([t, help](void*) { t->hintText.assign(help.text(t->on.get())); }));
     return t;
 }
 
@@ -131,14 +170,16 @@
             new NotifyEvent::HandlerImpl0<TarnInstanceList>(this, &TarnInstanceList::showOptionsMenu));
     createToolbar();
 
-    // Assigning the toggles can run their valueChanged handlers, which call storeSettings. The
-    // flag marks these changes as settings being loaded, not edits by the user.
+    // Assigning the toggles can run their valueChanged handlers, which refresh the help texts and
+    // call storeSettings. The flag marks these changes as settings being loaded, not edits by the
+    // user.
     constructing = true;
     if (TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings()) {
         autoZoomToggle->on.assign(shared->instanceListAutoZoom.get());
         minimapToggle->on.assign(shared->instanceListShowMinimap.get());
         // A stored level outside the slider's range is pulled in: 12 becomes 7 and -3 becomes 0.
-        // No rows exist yet, so propertyChanged only moves the slider and starts no animation.
+        // No rows exist yet, so propertyChanged only updates the slider and its help text and
+        // starts no animation.
         zoomLevel.assign(std::clamp(shared->instanceListZoomLevel.get(), 0, 7));
     }
     constructing = false;
@@ -310,7 +351,7 @@
     zoomSlider->minimum.assign(0);
     zoomSlider->maximum.assign(7);
     zoomSlider->value.assign(zoomLevel.get());
-    zoomSlider->hintText.assign(kZoomSliderHelp);
+    zoomSlider->hintText.assign(zoomSliderHelpText(zoomLevel.get()));
     // The size of the track image: the switch runs horizontally.
     b.addToBar(zoomSlider, kListZoomSliderWidth);
     centre(zoomSlider, kListZoomSliderWidth, kListZoomSliderHeight);
@@ -425,7 +466,12 @@
         // Without rows there is nothing to animate, and rebuildItems takes its heights from
         // itemHeight anyway.
         if (!items.empty()) startItemHeightAnimation(ZoomLevelReason, activeItemIndex);
-        if (zoomSlider) zoomSlider->value.assign(zoomLevel.get());
+        // The help is written here and not in the slider's handler, so that it also follows levels
+        // that don't come from the slider.
+        if (zoomSlider) {
+            zoomSlider->value.assign(zoomLevel.get());
+            zoomSlider->hintText.assign(zoomSliderHelpText(zoomLevel.get()));
+        }
     }
 }
 
